The ambience tests say little about restarting a level on a player that has already been started. The check for a second read counts entries, and the fake play callback gives every sound the same handle, so a loop left over from the previous start looks the same as a fresh one. Please cover the restart properly: loops start again with their new handle, timed sounds are scheduled from the play time at the restart, and a restart whose file does not load leaves no ambience from before. A stale entry means wrong or lingering sounds in play.

The play callback in the fixture records the name of each sound and then returns 7, whatever the sound and whenever it starts. That is enough to tell a started entry from one that was not started, because an entry's handle is 0 by default. It is not enough to tell two starts of the same sound apart. A restart is exactly the situation where that difference matters.

The header promises more about `init` than an entry count can show. It stops what an earlier start left playing, reads the entries again and starts the loops, and a file that does not load gives no ambience. The check `EXPECT_EQ(player.entries().size(), 1u)` rules out doubled entries, but it would also hold if the single entry were the one from the first start. The handle and the schedule are the parts of an entry that reveal where it came from.

The smallest way to make the handle useful is to turn the constant into a fixture member, next to `now`, that the callback returns. `now` already works like this: the test sets it by hand and the callback reads it. The default stays 7, so a test that never touches the member gets the same handles as today. I considered a counter that gives each sound a new number, but then a check for 7 would depend on how many sounds had started before it. A value set by the test keeps each expectation readable on its own.

Take a looped wind entry that is read twice. With the constant, the handle is 7 after the first `init` and 7 after the second, so a kept entry and a new one cannot be told apart. With the member set to 9 between the two calls, a fresh entry must hold 9, while a leftover would still hold 7. The list of played sounds has to contain the wind loop twice as well, which shows that the loop really started again and that the entry was not merely refilled.

The schedule needs its own case, because a timed sound does not start inside `init` and so its handle says nothing about the restart. I use the interval 5;5, whose equal ends remove the randomness. The first read happens at play time 0 and the second at 100, so the second schedule must be 105. A leftover schedule from the first start would be 5, and so would one that ignored the clock. One number therefore catches both mistakes. All of these values are exact in a float, and `EXPECT_FLOAT_EQ` suits the comparison anyway.

The last case is a restart whose file is missing. A player that has never been started is empty before the failed read, so the emptiness afterwards proves little about clearing. I start a wind loop and an owl with the interval 5;5 first, and assert that there are two entries and one played sound, so the case cannot pass on an ambience that was never there. After the failed `init`, the entries must be empty. I then move the clock to 5, when the owl from the first start would be due, and call `update`. The count of played sounds has to stay at 1.

One thing remains outside these checks. The callbacks passed to the player are a clock and a play function, and neither of them reports a stop. The tests can therefore show that the old entries are forgotten, but not that the old loop falls silent. Observing the stop would need a further callback in the player's constructor, which is a change to the class and not to its tests. I leave the production interface alone and keep the test comments to what is really checked.

I use `ASSERT_EQ` on the entry count before indexing into `entries()`, so that a regression fails cleanly instead of reading past the end of the vector. The explanation of why the handle is not 0 moves from the callback to the new member, since that is where the value now lives. The expectations rest on the documented behaviour of `init` and `update`, so the player itself should need no change.

@@ -25,9 +25,7 @@
         return LevelSoundsPlayer([this] { return now; },
                                  [this](const std::string& name, bool loop) {
                                      played.push_back(name + (loop ? " loop" : ""));
-                                     // A fixed handle other than 0, which tells an entry that was
-                                     // started from one that was not.
-                                     return 7;
+                                     return handle;
                                  });
     }
     std::string write(const std::string& sounds)
@@ -40,6 +38,9 @@
 
     testsupport::TempDir folder;
     float now = 0.0f;
+    // The handle each started sound gets. Other than 0, it tells an entry that was started from
+    // one that was not; a test changes it to tell two starts apart.
+    int handle = 7;
     std::vector<std::string> played;
 };
 
@@ -74,6 +75,33 @@
     player.init(file);
     player.init(file);
     EXPECT_EQ(player.entries().size(), 1u);
+}
+
+// The second start gets another handle, so an entry kept from the first one would show.
+TEST_F(Ambience, ReadingAgainStartsTheLoopsAgain)
+{
+    LevelSoundsPlayer player = make();
+    const std::string file = write("<sound0 fname=\"wind\" looped=\"true\" time_interval=\"0;0\"/>");
+    player.init(file);
+    handle = 9;
+    player.init(file);
+    const std::string loop = "data//sound//game//amb//wind loop";
+    EXPECT_EQ(played, (std::vector<std::string>{loop, loop}));
+    ASSERT_EQ(player.entries().size(), 1u);
+    EXPECT_EQ(player.entries()[0].handle, 9);
+}
+
+// The interval counts from the play time of the start: a schedule kept from the first start, or
+// one that left the clock out, would say 5.
+TEST_F(Ambience, ReadingAgainSchedulesFromThePresentPlayTime)
+{
+    LevelSoundsPlayer player = make();
+    const std::string file = write("<sound0 fname=\"owl\" looped=\"false\" time_interval=\"5;5\"/>");
+    player.init(file);
+    now = 100.0f;
+    player.init(file);
+    ASSERT_EQ(player.entries().size(), 1u);
+    EXPECT_FLOAT_EQ(player.entries()[0].next_time, 105.0f);
 }
 
 // Equal ends of the interval, 5;5, take the chance out of the schedule. The clock runs from 0 to
@@ -111,4 +139,19 @@
     EXPECT_TRUE(played.empty());
 }
 
+TEST_F(Ambience, AFileThatDoesNotLoadForgetsTheLastAmbience)
+{
+    LevelSoundsPlayer player = make();
+    player.init(write("<sound0 fname=\"wind\" looped=\"true\" time_interval=\"0;0\"/>"
+                      "<sound1 fname=\"owl\" looped=\"false\" time_interval=\"5;5\"/>"));
+    ASSERT_EQ(player.entries().size(), 2u);
+    ASSERT_EQ(played.size(), 1u);
+    player.init(folder.file("missing.xml"));
+    EXPECT_TRUE(player.entries().empty());
+    // The owl of the first start would be due now.
+    now = 5.0f;
+    player.update();
+    EXPECT_EQ(played.size(), 1u);
+}
+
 } // namespace
